The INI tests reach the in-memory file, `CIniFile`, through script calls alone, so several things its header promises have no check. Nothing tells a key stored with an empty value from a missing key, deleting something that is not there is not tried, and neither is forgetting the open file without writing it. A mistake in any of these could lose or alter a player's settings unnoticed. Please extend the tests to cover these cases, and test parsing, rendering, writing and deleting on `CIniFile` directly. Existing checks must stay as strict as they are.

The INI tests work almost entirely at script level: they open a file, call the `ini_` functions and compare the bytes on disk. That suits the main path, but it hides the answers of the layer underneath. `CIniFile` has its own public interface: `Read` answers null for a missing section or key, and `DeleteKey` and `DeleteSection` answer whether anything was removed. A script call turns those answers into a default value or discards them, so I want tests that look at them directly.

The clearest gap is the difference between an empty value and no value. `Read` returns a pointer so that the two can be told apart. If `ini_read_string` tested the text for emptiness instead of testing the pointer for null, a game that stores an empty player name would get its default back. For the stored line `k=` with the default `dflt`, the right answer is an empty string, and `dflt` is right only when `k` is absent.

I pin this at both levels. The script test writes an empty string, checks that the disk holds `[a]` and `k=` with CR LF endings, closes and reopens the file, and then reads with the default `dflt`. Reopening matters because the value then has to survive parsing as well as staying in memory. The direct test writes an empty value over `Height=480` and expects `KeyExists` to be true and the value to be empty, while `Depth`, which was never there, is reported as missing.

For the direct tests I need two small helpers. `Parsed` builds a `CIniFile` from text, and `ValueOf` turns the pointer from `Read` into text, using the marker `(missing)` for null. I prefer the marker to an assertion on the pointer in each test, because a failure then prints what was found and a null pointer is never dereferenced. The marker cannot be confused with an empty value, which is the distinction I care about here.

The second gap is deletion that finds nothing. At present the round-trip test deletes the section `player` once, compares the file with `[Other]` and `k=v`, and then checks that no message was raised. I add three more deletions at that point: a key that `Other` does not have, a key in the section that has just gone, and that section a second time. The file must still hold the same two lines. Because the check on `Reports()` comes afterwards, it also covers these calls and requires them to be silent.

The script level cannot show the boolean answers, so the direct deletion test does. It parses a text with a note above the first section, a note and a blank line inside `[one]`, and a second section `[two]`. Deleting `A` from `ONE` must answer true and leave the notes and the blank line where they were. A repeated deletion, a key that exists only in the other section, and an unknown section must each answer false, and the rendered text must not change between them.

That same test then removes `TWO` and expects true, followed by false for a second attempt. The final text still has the top note and the whole of `[one]`. Using upper case for the names in the successful calls also shows that deletion ignores case the way reading does, without needing a separate test for it.

Rendering gets a small table of its own. The text `[a]` and `k=1` with LF endings must come out with CR LF, the same text that already has CR LF must come out unchanged, and a last line without any line ending must gain one. The fourth row has a note, a key with spaces around it and a blank line, none of which may be altered. I also parse each expected result again and render it, since a file that is rewritten after every change must not drift by gaining extra carriage returns or blank lines.

Writing over a line that was typed by hand is a different case from leaving it alone. For `  Width = 640  `, rendering without a write keeps the spaces, but after `Write("video", "WIDTH", "1024")` I expect `Width=1024`: the spelling of the key stays and the spaces go. This follows from the raw line being emptied once its key has been written, as the class declares. The neighbouring `Height=480` must not change, which guards against a write that normalises more than its own line.

`Parse` promises to replace the content, and each script test starts from a fresh open, which would probably not show a leftover section clearly. The direct test parses one text, writes a further key into it and then parses a second text into the same object. Section `one` must be gone, its key must read as missing, and the rendered text must be exactly `[two]` and `c=3`.

In the test with the hand-made file, the expected text is one literal that ends with `Height=480` and `Depth=32`. I want to delete `Depth` again and show that the odd lines survive a deletion through the disk too. Repeating the literal would invite the two copies to diverge, so I name the common part `kept`. The first comparison becomes `kept` followed by `Depth=32`, which is the same string as today, and the second is `kept` alone. The existing check therefore loses nothing.

Opening and closing has one more promise to hold. `IniCloseCurrent` writes the file back, while `IniDropCurrent` forgets it without writing. The present lines show that `ini_close` creates `new.ini`, and the natural counterpart is that a dropped file is not created. I open `dropped.ini`, drop it, and expect an empty `IniOpenPath()` and no file. I then open `closed.ini`, close it directly, and expect an empty path and a file. I also check that the path is empty after `ini_close` itself. None of these steps should raise a message, so the later comparison of `Reports()` with the missing-directory error still holds.

I considered covering all of this through script calls, which would keep the file in one style. It would need a disk round trip for each rendering row and still could not see what the deletions answer. The number reader and formatter are already tested directly, so plain `TEST` cases in a group named `IniDocument` fit what the file does. The opening comment says that those two are the parts tested directly, so it has to mention `CIniFile` as well.

I deliberately keep to expectations that the class comments or the existing checks support. How a deletion treats a key that occurs twice, for instance, is a decision I would not want a test to make by guessing. The new expectations still have to be confirmed by running the whole suite. If one fails, the first question is whether the program departs from its own description, and the check should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * Num and Str invoke a function by its name, ReadFile shows what reached the disk, and Reports
  * collects the messages raised since the last check. The file's tests cover a full write and read
  * cycle, hand-made files with odd lines, values holding line breaks, opening and closing with the
- * errors for an unopened file, and the number reader and formatter, which are tested directly.
+ * errors for an unopened file, and the parts that are tested directly: CIniFile, which holds the
+ * file in memory, the number reader and the formatter.
  */
 #include "functions/Function_Ini.h"
 
@@ -16,6 +17,24 @@
 using filetest::S;
 namespace fs = std::filesystem;
 using Msgs = std::vector<std::string>;
+
+namespace {
+
+const char *const kMissing = "(missing)";
+
+CIniFile Parsed(std::string_view text) {
+  CIniFile ini;
+  ini.Parse(text);
+  return ini;
+}
+
+// The value Read finds, or kMissing for null, so that an empty value and a missing key differ.
+std::string ValueOf(const CIniFile &ini, std::string_view section, std::string_view key) {
+  const std::string *value = ini.Read(section, key);
+  return value != nullptr ? *value : kMissing;
+}
+
+}  // namespace
 
 TEST_F(FileTest, IniValuesRoundTripThroughTheFile) {
   Call("ini_open", {S("game.ini")});
@@ -49,6 +68,11 @@
   EXPECT_EQ(ReadFile("game.ini"), "[Player]\r\nName=Max\r\nSpeed=1.5\r\n[Other]\r\nk=v\r\n");
   Call("ini_section_delete", {S("player")});
   // Deleting a section removes its header together with every key under it.
+  EXPECT_EQ(ReadFile("game.ini"), "[Other]\r\nk=v\r\n");
+  // Deleting what is not there changes nothing and raises no message.
+  Call("ini_key_delete", {S("Other"), S("missing")});
+  Call("ini_key_delete", {S("player"), S("Name")});
+  Call("ini_section_delete", {S("player")});
   EXPECT_EQ(ReadFile("game.ini"), "[Other]\r\nk=v\r\n");
   EXPECT_EQ(Reports(), Msgs{});
 }
@@ -79,7 +103,7 @@
   Call("ini_write_string", {S("Video"), S("Depth"), S("32")});
   // Rewriting turns every LF into CRLF, keeps the broken lines, drops the second "[video]" header
   // so that Height joins the first section, and adds Depth after it.
-  EXPECT_EQ(ReadFile("odd.ini"),
+  const std::string kept =
             "; made by hand\r\n"
             "stray=before any section\r\n"
             "[Video]\r\n"
@@ -89,8 +113,11 @@
             "width=800\r\n"
             "[broken\r\n"
             "\r\n"
-            "Height=480\r\n"
-            "Depth=32\r\n");
+            "Height=480\r\n";
+  EXPECT_EQ(ReadFile("odd.ini"), kept + "Depth=32\r\n");
+  // Deleting a key leaves the notes and broken lines alone as well.
+  Call("ini_key_delete", {S("video"), S("depth")});
+  EXPECT_EQ(ReadFile("odd.ini"), kept);
 }
 
 TEST_F(FileTest, IniValuesCannotBreakIntoOtherLines) {
@@ -111,6 +138,17 @@
   EXPECT_EQ(IniOpenPath(), (fs::current_path() / "new.ini").string());
   Call("ini_close");
   EXPECT_TRUE(fs::exists("new.ini"));
+  EXPECT_EQ(IniOpenPath(), "");
+
+  // Dropping the open file forgets it without writing; IniCloseCurrent writes it as ini_close does.
+  Call("ini_open", {S("dropped.ini")});
+  IniDropCurrent();
+  EXPECT_EQ(IniOpenPath(), "");
+  EXPECT_FALSE(fs::exists("dropped.ini"));
+  Call("ini_open", {S("closed.ini")});
+  IniCloseCurrent();
+  EXPECT_EQ(IniOpenPath(), "");
+  EXPECT_TRUE(fs::exists("closed.ini"));
 
   // Opening another closes the first; a missing directory opens nothing.
   Call("ini_open", {S("first.ini")});
@@ -161,6 +199,65 @@
   EXPECT_DOUBLE_EQ(Num("ini_read_real", {S("n"), S("none"), R(-0.000123)}), -0.000123);
 }
 
+TEST_F(FileTest, IniEmptyValueIsNotAMissingKey) {
+  Call("ini_open", {S("empty.ini")});
+  Call("ini_write_string", {S("a"), S("k"), S("")});
+  EXPECT_EQ(ReadFile("empty.ini"), "[a]\r\nk=\r\n");
+  Call("ini_close");
+  Call("ini_open", {S("empty.ini")});
+  // The key stands in the file, so the default is not used.
+  EXPECT_EQ(Num("ini_key_exists", {S("a"), S("k")}), 1);
+  EXPECT_EQ(Str("ini_read_string", {S("a"), S("k"), S("dflt")}), "");
+}
+
+TEST(IniDocument, RenderKeepsUntouchedLinesAndEndsThemInCrLf) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[a]\nk=1\n", "[a]\r\nk=1\r\n"},
+      {"[a]\r\nk=1\r\n", "[a]\r\nk=1\r\n"},
+      {"[a]\nk=1", "[a]\r\nk=1\r\n"},
+      {"; note\n[a]\n  k = 1  \n\nj=2\n", "; note\r\n[a]\r\n  k = 1  \r\n\r\nj=2\r\n"},
+  };
+  for (const auto &[text, rendered] : cases) {
+    EXPECT_EQ(Parsed(text).Render(), rendered) << text;
+    EXPECT_EQ(Parsed(rendered).Render(), rendered) << text;  // a second pass changes nothing
+  }
+}
+
+TEST(IniDocument, ParseReplacesTheContent) {
+  CIniFile ini = Parsed("[one]\na=1\n");
+  ini.Write("one", "b", "2");
+  ini.Parse("[two]\nc=3\n");
+  EXPECT_FALSE(ini.SectionExists("one"));
+  EXPECT_EQ(ValueOf(ini, "one", "a"), kMissing);
+  EXPECT_EQ(ini.Render(), "[two]\r\nc=3\r\n");
+}
+
+TEST(IniDocument, WriteReplacesOneLineAndKeepsAnEmptyValue) {
+  CIniFile ini = Parsed("[Video]\n  Width = 640  \nHeight=480\n");
+  ini.Write("video", "WIDTH", "1024");
+  // The written line loses its spaces but keeps the key's spelling.
+  EXPECT_EQ(ini.Render(), "[Video]\r\nWidth=1024\r\nHeight=480\r\n");
+  ini.Write("video", "height", "");
+  EXPECT_TRUE(ini.KeyExists("Video", "Height"));
+  EXPECT_EQ(ValueOf(ini, "Video", "Height"), "");
+  EXPECT_EQ(ValueOf(ini, "Video", "Depth"), kMissing);
+}
+
+TEST(IniDocument, DeletesAnswerWhetherAnythingWasRemoved) {
+  CIniFile ini = Parsed("; top\n[one]\n; note\na=1\n\nb=2\n[two]\nc=3\n");
+  const std::string rest = "; top\r\n[one]\r\n; note\r\n\r\nb=2\r\n[two]\r\nc=3\r\n";
+  EXPECT_TRUE(ini.DeleteKey("ONE", "A"));
+  EXPECT_EQ(ini.Render(), rest);
+  EXPECT_FALSE(ini.DeleteKey("one", "a"));  // already gone
+  EXPECT_FALSE(ini.DeleteKey("one", "c"));  // a key of the other section
+  EXPECT_FALSE(ini.DeleteKey("three", "a"));
+  EXPECT_FALSE(ini.DeleteSection("three"));
+  EXPECT_EQ(ini.Render(), rest);
+  EXPECT_TRUE(ini.DeleteSection("TWO"));
+  EXPECT_FALSE(ini.DeleteSection("two"));
+  EXPECT_EQ(ini.Render(), "; top\r\n[one]\r\n; note\r\n\r\nb=2\r\n");
+}
+
 TEST(IniNumbers, TheReaderStopsWhereTheNumberEnds) {
   // Reading stops at the first character that cannot continue the number: "1.5.7" gives 1.5 and
   // "1e2e3" gives 100. A leading space or "+" gives 0, each "-" flips the sign of the part it
